An email sign-in or sign-up whose body leaves out gameSettingsVersion is treated as if the client already held settings version 0. If the game's settings are at version 0, the client gets none. A missing version should count as having no settings, so that such a client still receives them.

In signInWithEmail, versions is built straight from data->gameSettingsVersion and data->notificationsVersion. EmailLoginData gives gameSettingsVersion a default of 0, and the JSON reader leaves an absent member at its default. A body without the member therefore looks exactly like one that sends 0. ConfigVersions itself uses -1 as its default for settings, and AuthApi documents a missing version on a GET as "none stored", so the email path disagrees with the rest of the class.

The difference matters for a game whose settings are at version 0, because settings go out when the client's version is older than the current one. If the body names no version, versions.settings is 0 today, 0 is not below 0, and the answer probably carries no gameSettings. With the new lines it is -1, which is below 0, so the settings are sent. A body that says "gameSettingsVersion":0 still gives 0 and gets no settings it already has. For settings at version 7, both 0 and -1 are older, so nothing changes there.

The obvious alternative is to change the default in EmailLoginData, but that record belongs to the game's client code as well, and a sent 0 must keep its meaning. Mapping every 0 to -1 would resend settings to a client that really holds version 0. I therefore look in the body itself for the member. JsonValue::find matches keys exactly or regardless of ASCII letter case, as the record reader does, so a differently cased key still counts as sent. The body has already passed parse at this point, so reading it a second time does not raise a JsonError, and the cost is small beside hashing a password.

notificationsVersion needs no such treatment, since 0 is also the ConfigVersions default for it. A test should use a game with settings at version 0 and pin down both cases, the member left out and the member sent as 0, for sign-in and for sign-up.

@@ -58,6 +58,13 @@
     } catch (const engine::JsonError&) {
         return std::nullopt;
     }
+}
+
+// Tells a member that was sent from one left at its default, which the parsed record cannot do. The
+// key is matched as deserialize matches it, regardless of letter case. For a text that parse has
+// accepted already, since a malformed one throws here.
+bool namesMember(const std::string& text, std::string_view key) {
+    return engine::JsonValue::parse(text).find(key) != nullptr;
 }
 
 // The order matters: a missing address fails before it is dereferenced, and IsValidEmail is not
@@ -263,7 +270,13 @@
     if (isSignUp && !StringUtils::isValidPassword(password)) {
         return ApiResponse::failure("INVALID_PASSWORD");
     }
-    const ConfigVersions versions{data->gameSettingsVersion, data->notificationsVersion};
+    ConfigVersions versions{data->gameSettingsVersion, data->notificationsVersion};
+    // The record reads a missing settings version as 0, which would claim that the client holds
+    // version 0. The default of ConfigVersions, -1, stands for a client without settings. For the
+    // notifications both defaults are 0, so they need no such step.
+    if (!namesMember(request.body, "gameSettingsVersion")) {
+        versions.settings = ConfigVersions{}.settings;
+    }
     const auto pushToken = pushTokenOf(data->notificationToken);
     const std::string& email = *data->email;
 
